The `call_adbays` test helper always passes an absolute request of zero, so a test that uses it can only ask `adbays_` for relative accuracy. That is no help for a component whose integral is zero, where a relative request cannot be met. Let the helper take an absolute request, leaving existing calls as they are, and cover a run that converges on one for such an integral.

`call_adbays` takes `relreq` from its caller but fixes `absreq` at 0 just before it calls `adbays_`. Its own comment says what follows from that: a run stops on the relative request or on the budget. The accuracy request in the library has two parts, since `Request` holds both `absreq` and `relreq`, so the helper leaves one of them out of reach.

The gap matters most when an integral is zero. The third component of `smooth3` is `cos(3 * x[0]) * x[1]`, which is odd in its second coordinate, and the box given by `kLower2` and `kUpper2` is symmetric in that coordinate. With a relative request of 1e-6, an estimate of 1e-9 for that component would have to carry an error of at most 1e-15. However, that estimate is itself pure error, so the tolerance shrinks along with it and the run ends on its budget with status 1. With `absreq` at 1e-2 and `relreq` at 0, the tolerance is 1e-2 whatever the estimate is, and the run can finish with status 0.

I make `absreq` the last parameter of the helper, with a default of 0. Existing calls then hand `adbays_` the same value as today, and no positional argument changes its meaning. Placing it beside `relreq` would read better, but every call that passes `restar` and `work` by position would have to change. Calling `adbays_` directly in the new test would also work, but it would repeat the whole argument list and leave the helper as limited as it is now. The comment on the stopping condition has to change too, because the absolute request is zero only by default.

The new test runs `smooth3` twice with a budget of 30000. The first run uses the relative request of 1e-6 alone, and I expect status 1 and a third error still above its relative tolerance. I choose 1e-6 rather than a loose value because the third component is odd in its second coordinate about the centre of the whole box, so a symmetric rule may see almost no error there before the first division. A loose request could then be accepted too early. The second run uses the absolute request alone, so an error at or below 1e-2 can only be credited to `absreq`.

For the second run the test should pin down status 0, a smaller charge than the first run, and an error within the request for each of the three components. It should also compare estimates with known values, so that a small reported error is not the only evidence. The third integral is exactly zero, and the first component is the same exponential as in `known3`, so `kKnown3[0]` serves for it. The request of 1e-2 is deliberately mild: it should probably be met well within the budget, which keeps the test from depending on the last few divisions.

@@ -310,7 +310,8 @@
 // The estimates are copied in from previous, so a continuation, or a call that fails its check,
 // starts from the values of the earlier run.
 Outcome call_adbays(int n, int numfun, const Vec& lower, const Vec& upper, int maxvls,
-                    double relreq, int restar, Vec& work, int key = 2, Outcome previous = {}) {
+                    double relreq, int restar, Vec& work, int key = 2, Outcome previous = {},
+                    double absreq = 0) {
   Outcome r = previous;
   if (r.finest.empty()) {
     // The value 99 marks results that have not been written; a later test relies on it to show
@@ -318,10 +319,10 @@
     r.finest.assign(numfun, 99);
     r.abserr.assign(numfun, 99);
   }
-  // With no minimum and an absolute request of 0, a run stops on the relative request or the
-  // budget. The store length is taken from the vector, so a caller limits the space by its size.
+  // There is no minimum, and the absolute request is 0 unless the caller gives one, so by default
+  // a run stops on the relative request or the budget. The store length is taken from the vector,
+  // so a caller limits the space by its size.
   const int minvls = 0, lenwrk = static_cast<int>(work.size());
-  const double absreq = 0;
   calls = 0;
   adbays_(&n, &numfun, lower.data(), upper.data(), &minvls, &maxvls, counted, &absreq, &relreq,
           &key, &lenwrk, &restar, r.finest.data(), r.abserr.data(), &r.neval, &r.inform,
@@ -402,6 +403,26 @@
   EXPECT_NEAR(r.finest[0], 2.5, 1e-13);
   EXPECT_NEAR(r.finest[1], -1, 1e-13);
   EXPECT_EQ(vc::box_adaptive_state().sbrgns, 1);
+}
+
+TEST(AdaptivePasses, AnAbsoluteRequestIsMetWhereAnIntegralIsZero) {
+  // The third component is odd in x2 and the box is symmetric in x2, so its integral is zero. Its
+  // estimate is then nothing but error, and a relative tolerance shrinks along with it.
+  active = smooth3;
+  Vec work(kBig);
+  const int maxvls = 30000;
+  const double relreq = 1e-6, absreq = 1e-2;
+  Outcome relative = call_adbays(2, 3, kLower2, kUpper2, maxvls, relreq, 0, work);
+  EXPECT_EQ(relative.inform, 1);
+  EXPECT_GT(relative.abserr[2], relreq * std::fabs(relative.finest[2]));
+  // With a relative request of 0, the absolute one alone can end the run before its budget.
+  Outcome absolute = call_adbays(2, 3, kLower2, kUpper2, maxvls, 0, 0, work, 2, {}, absreq);
+  EXPECT_EQ(absolute.inform, 0);
+  EXPECT_LT(absolute.neval, relative.neval);
+  for (int j = 0; j < 3; ++j) EXPECT_LE(absolute.abserr[j], absreq) << j;
+  // The first component is also the first of known3, so its exact integral is at hand.
+  EXPECT_NEAR(absolute.finest[0], kKnown3[0], absreq);
+  EXPECT_NEAR(absolute.finest[2], 0, absreq);
 }
 
 TEST(AdaptivePasses, EarlyConvergedRunReportsItsConvergedErrorAndInformZero) {
